The demultiplexer spends too much work on input that reaches no output pin. A packet whose PID is unmapped is fully parsed before it is dropped, and after a loss of sync the search for the next packet start tests one byte at a time. Both run inside the upstream's Receive call. Make discarding such data cheaper, with the same packets delivered and the same resync points chosen.

ProcessPacket calls ParseTsPacket on whatever it is handed and only then looks up packet.pid in the route table. If route.pin is null, the packet is dropped and the parse was wasted. In a full multiplex with one programme mapped, that is probably the fate of most packets, stuffing included. The resync loop in ProcessBytes has a similar weakness: it advances at by one and repeats a bounds check and a comparison for every byte, although almost none of those bytes is a sync byte. ProcessBytes runs inside Receive on the upstream's thread, so this work delays the delivery of useful data.

The route lookup needs only the PID, which a transport packet carries in the low five bits of its second byte and the whole of its third. I can read it directly from bytes, consult m_ActiveRoutes, and return before a TsPacket exists. Mapped packets still go through ParseTsPacket, so its rejections keep applying to both raw packets and elementary streams. A packet that is both unmapped and malformed is dropped either way. This relies on ParseTsPacket filling packet.pid from the same 13 bits. The standard layout demands that, but I still have to check it in the parser.

For the search, std::memchr fits because a sync byte is a single byte value and the data is contiguous. std::find would need no new include, but its speed on bytes depends more on the library, whereas memchr is normally vectorised. The acceptance rule has to stay exactly as it is: a candidate counts if the byte kTsPacketSize later is also a sync byte, or if that position is at or past the end of the data. A rejected candidate moves at forward by one and the search goes on. When memchr finds nothing, at becomes data.size(), so the rest is dropped as it is today.

Take a packet that starts 0x47 0x1F 0xFF, with that PID unmapped. Today it is parsed, gives PID 8191, finds a null pin and is dropped. With the new order the same PID comes from two bytes, and the function returns without parsing. For the search, take 1000 bytes without any sync byte. The present loop tests positions 1 to 999 one after another, while the new one makes a single memchr call over 999 bytes and sets at to 1000. If the data has 400 bytes and its sync bytes are at 5, 20 and 208, both versions reject 5, because position 193 holds something else, and both accept 20.

Tests should pin down the results, since speed is hard to assert. Useful cases are garbage with a false sync byte before the real packet start, garbage with no sync byte at all, and a candidate so close to the end that no following sync byte can be checked. A stream that mixes mapped and unmapped PIDs should deliver just the mapped ones. It should include a PID above 255, so that the high bits taken from the second byte are exercised, and set the flag bits above them to show that they are masked off.

@@ -9,6 +9,7 @@
 #include "platform/mpeg2_demultiplexer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -46,11 +47,15 @@
       // Lost: the next sync byte that a packet later is followed by another
       // (or by the end of what there is) is taken as a packet start.
       std::size_t at = 1;
-      // If no candidate is found, at reaches data.size() and the whole rest is dropped, with
-      // nothing carried.
-      while (at < data.size() &&
-             (data[at] != kTsSyncByte ||
-              (at + kTsPacketSize < data.size() && data[at + kTsPacketSize] != kTsSyncByte))) {
+      while (at < data.size()) {
+        const void* found = std::memchr(data.data() + at, kTsSyncByte, data.size() - at);
+        if (found == nullptr) {
+          // No candidate is left: the whole rest is dropped, with nothing carried.
+          at = data.size();
+          break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+        if (at + kTsPacketSize >= data.size() || data[at + kTsPacketSize] == kTsSyncByte) break;
         ++at;
       }
       data = data.subspan(at);
@@ -68,13 +73,16 @@
 }
 
 void CMpeg2Demultiplexer::ProcessPacket(TsPacketBytes bytes) {
+  // The PID is the low five bits of the second byte and all of the third. It is read ahead of the
+  // parse, because in a full multiplex most packets belong to PIDs that nobody mapped.
+  const std::size_t headerPid = ((bytes[1] & 0x1Fu) << 8) | bytes[2];
+  // The route table has an entry for every PID; an unmapped PID has a null pin, and its packets
+  // are dropped unparsed.
+  const Route& route = (*m_ActiveRoutes)[headerPid];
+  if (route.pin == nullptr) return;
   TsPacket packet;
   // Packets that ParseTsPacket rejects are dropped without trace.
   if (!ParseTsPacket(bytes, &packet)) return;
-  // The route table has an entry for every PID; an unmapped PID has a null pin, and its packets
-  // are dropped.
-  const Route& route = (*m_ActiveRoutes)[packet.pid];
-  if (route.pin == nullptr) return;
   if (route.content == MEDIA_TRANSPORT_PACKET) {
     // Each pin that takes queued packets is listed once, however many packets it takes.
     if (std::find(m_QueuedPins.begin(), m_QueuedPins.end(), route.pin) == m_QueuedPins.end()) {
